The security key tests barely cover opening a file that was secured earlier. Nothing pins the earlier key that `Obtain` can hand back beside the current one. The scripted prompt also ignores whether a phrase is wanted for a new or an existing key. If either went wrong, files secured before key texts would stop opening and the tests would still pass.

Please cover the earlier key for short and long pass phrases, typed or passed in, and its absence when no pass phrase makes the key. Also check which use reaches the prompt. Existing checks must stay.

`Obtain` does two jobs. It makes a key for a file being secured now, and it recovers the key of a file secured before. The second job needs the last two parameters: `use`, which says what a prompted phrase is for, and `earlier`, which receives the key that the phrase gave before key texts were used. The declaration describes both, and `PassPhraseUse` has a value for each job.

The tests I want to extend exercise the first job. `typed.Obtain(5, &volume_, "ignored")` stops at three arguments, so `use` takes its default, `NewKey`, and `earlier` is null. If `Obtain` stopped filling `earlier`, or filled it with the current key, that check would not notice.

The prompt double has a similar blind spot. `ask(PassPhraseUse) override` leaves its parameter unnamed and only increments `calls`. Suppose `Obtain` is asked for `ExistingKey` and passes `NewKey` on. The double still hands out the same answer, the key is the same and the count is the same. In the application the difference matters, because a new phrase that is too long is refused where it is typed, while an existing one must still be accepted.

The smallest useful step for the prompt is to record the argument. I keep `calls`, since the prompted test compares it with 3, and add a vector of uses beside it. `FakeVolume` already records its slot requests in this manner, so the two doubles stay alike. A separate prompt class only for this would duplicate the answer queue for no gain.

For the earlier key I need an expected value. The contract defines it as `Derive(passPhrase, 3)`, so a small helper, `earlierKeyHex`, runs exactly that on a fresh 21-byte key and returns its hex. I prefer this to new hex literals, because I have no independently established values for longer phrases and do not want to present invented ones as fixed. Type 3 already has pinned keys in this file, so the helper does not rest on an unpinned derivation.

The phrase length is what decides whether the two keys agree. I choose `"twenty-one characters"`, which is exactly 21 bytes, the shortest length for which the key is made of a key text. Its first 20 bytes are then the longest phrase that is still used as it stands. These two neighbours, together with `kPhrase` at 17 bytes and a 22-byte phrase, cover both sides of the boundary.

Take two inputs. For the 20-byte `"twenty-one character"`, the current key and the earlier key must be equal, because both are derived from the phrase itself. For the 22-byte `"twenty-one charactersq"`, the current key comes from the key text, while the earlier key comes from the first 21 bytes, so they must differ. Under the present lines neither relation is checked in the modes I touch, since no call there receives an earlier key. The new test states the expected relation for each phrase and also compares the earlier key with the direct derivation.

That test also runs `Obtain` on the same phrase without the optional arguments and requires the same current key. Asking for the earlier key must not disturb the one that is returned. This also keeps the short call form under test beside the long one.

The first 21 bytes deserve a check of their own. The contract says that a file's key takes exactly those from the phrase, so appending `"q"` or a longer tail must leave the type 3 key unchanged. I pin this on `Derive` directly and then through `Obtain`. Two phrases that agree in their first 21 bytes give different current keys but one shared earlier key. If somebody later routed `Derive` itself through key texts, this is where it would show.

Comparing hex strings proves the bytes, but the purpose is to open data. One test therefore enciphers 16 bytes with the cipher that `Derive` returns for a long phrase, as an earlier build would have done. It obtains both keys from the same phrase and deciphers with each. The earlier key must restore the plain bytes and the current key must not. `cryptStreamAt` is the right tool, because the same operation enciphers and deciphers.

The absence of an earlier key matters as much as its presence. A caller that receives one will probably try it as a second candidate, so a stray value would be misleading. I check mode 0 and the unknown modes with a phrase supplied, mode 3 with a null phrase, and mode 3 with `kUseVolumeProtection`. The volume modes get the same check inside their existing loop, for lengths 21 and 7, next to a comparison with the key obtained the short way.

There is one ambiguity I deliberately leave alone. The contract says `earlier` is "left empty" in those cases, which does not settle what happens to an optional that already holds a key. My tests always start from an empty one, so they assert only what is promised. Similarly, I use only full-length keys when a phrase is involved, because the length of the earlier key for a shorter object is not spelled out.

The prompted mode needs the same treatment with `ExistingKey`. Three scripted answers cover a typed 22-byte phrase, the choice of the volume's protection, and a cancel. The typed phrase must give the same key as mode 3 plus the earlier key, and the other two must give no earlier key. The recorded uses must then be three times `ExistingKey`. In the existing prompted test the recorded uses must be three times `NewKey`, which pins the default argument.

`PromptForPassword` can be checked without `Obtain` in between. At the end of its test the answer queue is empty, so one more request for `ExistingKey` gets a cancel from the double. The recorded uses must then be `NewKey`, `NewKey` and `ExistingKey`, in that order. Apart from these tests, the file needs only the `<optional>` include and a few comment lines to match. No production code changes, and the existing expectations remain as they are.

@@ -5,7 +5,8 @@
  * with fixed hex strings, since files secured earlier depend on them; random ones are only checked
  * for differing between runs. A fake volume and a scripted prompt stand in for the outside
  * parties. The prompt is registered globally, so a test that uses one must unregister it before a
- * test that expects none.
+ * test that expects none. Files secured before key texts were used need the key their phrase gave
+ * then, so the earlier key Obtain hands back is compared with a direct derivation of the phrase.
  */
 #include "core/crypto/blowfish.h"
 #include "core/crypto/password_prompt.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,18 @@
     expected.SetKey(key.length(), key.data());
     return encipherWith(*cipher, 0x0123456789ABCDEFull) == encipherWith(expected, 0x0123456789ABCDEFull);
 }
+
+// The key a phrase gave before key texts were used: derivation type 3 of the phrase itself.
+std::string earlierKeyHex(const std::string& phrase)
+{
+    SecurityKey key(false, 21);
+    key.Derive(phrase, 3);
+    return keyHex(key);
+}
+
+// Exactly 21 bytes, the shortest phrase whose key is made of a key text. Its first 20 bytes are
+// the longest phrase that is still used as it stands.
+const std::string kLongPhrase = "twenty-one characters";
 
 // At 17 bytes this stays below the 21-byte limit, which matters for the pass-phrase mode tested
 // further down.
@@ -152,6 +166,19 @@
     }
 }
 
+TEST(SecurityKey, TypeThreeTakesTheFirst21BytesOnly)
+{
+    ASSERT_EQ(kLongPhrase.size(), size_t(SecurityKey::kLongestPassPhrase));
+    const std::string expected = earlierKeyHex(kLongPhrase);
+    // Files secured with a longer phrase before key texts depend on this cut, so it must stay.
+    for (const char* tail : { "q", ", one", " and quite a few more after those" }) {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(earlierKeyHex(kLongPhrase + tail), expected);
+    }
+    // A change within the 21 bytes does count.
+    EXPECT_NE(earlierKeyHex("x" + kLongPhrase.substr(1)), expected);
+}
+
 // The pass-phrase material of the types that then mix in a random key.
 const PinnedKey kMixedMaterial[] = {
     { 5, &kPhrase, "68616e722073617072617275702065757373207051" },
@@ -276,16 +303,17 @@
     mutable std::vector<int> asked;
 };
 
-// Hands out scripted answers and counts how often it was asked.
+// Hands out scripted answers, counts how often it was asked and notes what each phrase was for.
 class ScriptedPrompt : public PasswordPrompt {
 public:
     // Registers itself for as long as it lives. The destructor clears the registration, so no
     // dangling prompt is left for the next test.
     ScriptedPrompt() { SetPasswordPrompt(this); }
     ~ScriptedPrompt() override { SetPasswordPrompt(nullptr); }
-    PasswordAnswer ask(PassPhraseUse) override
+    PasswordAnswer ask(PassPhraseUse use) override
     {
         ++calls;
+        uses.push_back(use);
         // Running out of scripted answers counts as a cancel, so an unexpected extra prompt makes
         // the key request fail instead of reading an empty queue.
         if (answers.empty())
@@ -296,6 +324,7 @@
     }
     std::deque<PasswordAnswer> answers;
     int calls = 0;
+    std::vector<PassPhraseUse> uses; // one for each call, in order
 };
 
 Blowfish keyedWith(const char* text)
@@ -356,6 +385,13 @@
             // below replaces it with 21.
             EXPECT_EQ(key.length(), length);
             EXPECT_EQ(keyHex(key), slotKeyHex(*c.cipher, length));
+            // Opening a file draws the same key. No pass phrase is involved, so there is no
+            // earlier key either.
+            SecurityKey opened(false, length);
+            std::optional<SecurityKey> earlier;
+            ASSERT_TRUE(opened.Obtain(c.mode, &volume_, nullptr, PassPhraseUse::ExistingKey, &earlier));
+            EXPECT_TRUE(opened == key);
+            EXPECT_FALSE(earlier.has_value());
         }
     }
 }
@@ -410,6 +446,101 @@
         EXPECT_FALSE(SecurityKey().Obtain(mode, &volume_, kPhrase.c_str())) << mode;
 }
 
+TEST_F(ObtainKey, PassPhraseModeAlsoGivesTheEarlierKey)
+{
+    struct Case {
+        std::string phrase;
+        bool sameKey; // whether the current key equals the earlier one
+    };
+    // Up to 20 bytes the phrase itself makes the key, now as before. From 21 bytes on the current
+    // key is made of the key text, while the earlier one still comes from the phrase.
+    const Case cases[] = {
+        { kPhrase, true },
+        { kLongPhrase.substr(0, 20), true },
+        { kLongPhrase, false },
+        { kLongPhrase + "q", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phrase);
+        SecurityKey alone, key;
+        std::optional<SecurityKey> earlier;
+        ASSERT_TRUE(alone.Obtain(3, nullptr, c.phrase.c_str()));
+        ASSERT_TRUE(key.Obtain(3, nullptr, c.phrase.c_str(), PassPhraseUse::ExistingKey, &earlier));
+        // Asking for the earlier key does not change the current one.
+        EXPECT_TRUE(key == alone);
+        ASSERT_TRUE(earlier.has_value());
+        EXPECT_EQ(earlier->length(), 21);
+        EXPECT_EQ(keyHex(*earlier), earlierKeyHex(c.phrase));
+        if (c.sameKey) {
+            EXPECT_EQ(keyHex(key), keyHex(*earlier));
+        } else {
+            EXPECT_NE(keyHex(key), keyHex(*earlier));
+        }
+    }
+}
+
+TEST_F(ObtainKey, LongPhrasesWithOneBeginningShareOnlyTheEarlierKey)
+{
+    const std::string one = kLongPhrase + ", one";
+    const std::string two = kLongPhrase + ", two";
+    SecurityKey keyOne, keyTwo;
+    std::optional<SecurityKey> earlierOne, earlierTwo;
+    ASSERT_TRUE(keyOne.Obtain(3, nullptr, one.c_str(), PassPhraseUse::ExistingKey, &earlierOne));
+    ASSERT_TRUE(keyTwo.Obtain(3, nullptr, two.c_str(), PassPhraseUse::ExistingKey, &earlierTwo));
+    EXPECT_NE(keyHex(keyOne), keyHex(keyTwo));
+    ASSERT_TRUE(earlierOne.has_value());
+    ASSERT_TRUE(earlierTwo.has_value());
+    EXPECT_TRUE(*earlierOne == *earlierTwo);
+}
+
+TEST_F(ObtainKey, TheEarlierKeyOpensWhatWasSecuredBeforeKeyTexts)
+{
+    const std::string phrase = kLongPhrase + " and a few more";
+    const uint8_t plain[16] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+
+    // Secured the old way, with the cipher derived from the phrase itself.
+    uint8_t secured[16];
+    SecurityKey oldKey;
+    const std::unique_ptr<Blowfish> oldCipher = oldKey.Derive(phrase, 3);
+    cryptStreamAt(plain, secured, sizeof(plain), oldCipher.get(), 0);
+
+    SecurityKey current;
+    std::optional<SecurityKey> earlier;
+    ASSERT_TRUE(current.Obtain(3, nullptr, phrase.c_str(), PassPhraseUse::ExistingKey, &earlier));
+    ASSERT_TRUE(earlier.has_value());
+
+    uint8_t opened[16];
+    const std::unique_ptr<Blowfish> earlierCipher = earlier->CreateCipher();
+    ASSERT_NE(earlierCipher, nullptr);
+    cryptStreamAt(secured, opened, sizeof(secured), earlierCipher.get(), 0);
+    EXPECT_EQ(hexOf(opened, sizeof(opened)), hexOf(plain, sizeof(plain)));
+
+    // The current key alone would not do, which is why the earlier one is handed back.
+    const std::unique_ptr<Blowfish> currentCipher = current.CreateCipher();
+    ASSERT_NE(currentCipher, nullptr);
+    cryptStreamAt(secured, opened, sizeof(secured), currentCipher.get(), 0);
+    EXPECT_NE(hexOf(opened, sizeof(opened)), hexOf(plain, sizeof(plain)));
+}
+
+TEST_F(ObtainKey, NoEarlierKeyUnlessAPassPhraseMakesTheKey)
+{
+    const PassPhraseUse use = PassPhraseUse::ExistingKey;
+    std::optional<SecurityKey> earlier;
+    // A random key has no earlier form, even when a phrase happens to be supplied.
+    EXPECT_TRUE(SecurityKey().Obtain(0, &volume_, kPhrase.c_str(), use, &earlier));
+    EXPECT_FALSE(earlier.has_value());
+    EXPECT_FALSE(SecurityKey().Obtain(3, &volume_, nullptr, use, &earlier));
+    EXPECT_FALSE(earlier.has_value());
+    // The special phrase value is no phrase: the key comes from the volume.
+    EXPECT_TRUE(SecurityKey().Obtain(3, &volume_, SecurityKey::kUseVolumeProtection, use, &earlier));
+    EXPECT_FALSE(earlier.has_value());
+    for (int mode : { -1, 6, 100 }) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(SecurityKey().Obtain(mode, &volume_, kPhrase.c_str(), use, &earlier));
+        EXPECT_FALSE(earlier.has_value());
+    }
+}
+
 TEST_F(ObtainKey, PromptedModeFollowsTheUsersAnswer)
 {
     ScriptedPrompt prompt;
@@ -430,6 +561,38 @@
     ASSERT_TRUE(typed.Obtain(5, &volume_, "ignored"));
     EXPECT_EQ(keyHex(typed), "cc0c9da731178cad649eb356857cdc7a48ce6e1fa3");
     EXPECT_EQ(prompt.calls, 3);
+    // Without a stated use the phrase is for a new key.
+    EXPECT_EQ(prompt.uses, std::vector<PassPhraseUse>(3, PassPhraseUse::NewKey));
+}
+
+TEST_F(ObtainKey, PromptedModeGivesTheEarlierKeyOfATypedPhrase)
+{
+    const std::string phrase = kLongPhrase + "q";
+    const PassPhraseUse use = PassPhraseUse::ExistingKey;
+    ScriptedPrompt prompt;
+    prompt.answers.emplace_back(PasswordAnswer::Outcome::PassPhrase, phrase);
+    prompt.answers.emplace_back(PasswordAnswer::Outcome::UseVolumeProtection);
+    prompt.answers.emplace_back(PasswordAnswer::Outcome::Cancel);
+
+    // A typed phrase gives both keys that the same phrase gives in mode 3.
+    SecurityKey direct, typed;
+    std::optional<SecurityKey> earlier;
+    ASSERT_TRUE(direct.Obtain(3, nullptr, phrase.c_str()));
+    ASSERT_TRUE(typed.Obtain(5, &volume_, nullptr, use, &earlier));
+    EXPECT_TRUE(typed == direct);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(keyHex(*earlier), earlierKeyHex(phrase));
+
+    // The other two answers involve no phrase, so they leave no earlier key.
+    SecurityKey protectedByVolume;
+    std::optional<SecurityKey> none;
+    ASSERT_TRUE(protectedByVolume.Obtain(5, &volume_, nullptr, use, &none));
+    EXPECT_EQ(keyHex(protectedByVolume), slotKeyHex(slot0_, 21));
+    EXPECT_FALSE(none.has_value());
+    EXPECT_FALSE(SecurityKey().Obtain(5, &volume_, nullptr, use, &none));
+    EXPECT_FALSE(none.has_value());
+
+    EXPECT_EQ(prompt.uses, std::vector<PassPhraseUse>(3, use));
 }
 
 TEST(PromptForPassword, CancelsWithoutAPromptAndCutsLongPhrases)
@@ -453,6 +616,11 @@
     // Text that arrives with an outcome other than PassPhrase is dropped, so callers cannot
     // mistake it for a phrase.
     EXPECT_TRUE(volume.passPhrase.empty());
+    // The script has run out, so this request is cancelled, but its use is noted like the others.
+    EXPECT_EQ(PromptForPassword(PassPhraseUse::ExistingKey).outcome, PasswordAnswer::Outcome::Cancel);
+    const std::vector<PassPhraseUse> uses = { PassPhraseUse::NewKey, PassPhraseUse::NewKey,
+        PassPhraseUse::ExistingKey };
+    EXPECT_EQ(prompt.uses, uses);
 }
 
 } // namespace
